The client tests that expect a connection to fail (closed port, unknown certificate authority, missing authority file, certificate for another host, proxy down) spell out the same try/catch each time. What matters in such a test, the cause set up and the text expected in the error, gets lost among the repeated lines, and a new case of this sort means copying the block again. Please state the shared pattern once, so that these tests read as a request and a check on its message. Expected texts, failure wording and the error type required must stay as they are.

Five checks in these tests have the same shape. Each opens a `try`, makes one `get` call, follows it with `ADD_FAILURE()` in case the call returns, and catches `HttpTransportError` to look for a piece of text in `e.what()`. Only the client, the URL, the failure wording and the expected text differ. The rest is the same few lines of control flow, and a reader has to go through them each time to confirm that nothing unusual happens.

The form also hides the order of things. The statement that says what the test expects sits inside the `catch`, after the line that reports the opposite outcome. In the certificate test the pattern comes twice within one body, with successful requests in between, so the steps of that test are harder to follow than they need to be. There is also a small risk in copying: a block that loses its `ADD_FAILURE()` line would pass silently when no error is raised.

I want one free function, `connectionError`, next to `text`, which makes the GET and returns the message of the transport error. The caller then has an ordinary `QByteArray` and checks it with an ordinary `EXPECT_TRUE`. It takes the client as a parameter because the tests do not share one: most build a local `THttpClient`, while the proxy test uses the member `http_`. Nothing in it needs the fixture, so a free function is enough.

`EXPECT_THROW` would be shorter still, but it checks only the type, and each of these tests also checks the message. That second check is the valuable one: a certificate failure and a refused connection are both `HttpTransportError`, so the type alone cannot show that the intended cause was hit. Passing the expected text into the helper and asserting there is another option, but then a mismatch would be reported at the helper's line. With the message returned, a mismatch is reported at the line of the test that made the claim.

The failure wording deserves to be kept, since "an unknown authority was trusted" says more than a general remark about a missing exception. I therefore pass it as a `complaint` argument, and the helper gives it to `ADD_FAILURE()` unchanged. Because that failure now carries the helper's own line number, distinct wording also tells the five cases apart in the output.

Take the closed port with 40001 as an example value. Today, if `get` throws a transport error whose message contains "port 40001", the `catch` finds the text and the check passes. Under the new lines `connectionError` returns that same message, `message.contains("port 40001")` is true, and the check passes. If the message named port 40002 instead, the check would fail in both forms and print the message.

Now suppose that `get` returns normally for the login URL before the authority file is set. Today the test records "an unknown authority was trusted" and goes on. With the helper the same failure is recorded, the function returns an empty `QByteArray`, and `untrusted.contains("certificate")` is false, so a second failure appears at the test's own line. The result is the same, a failed test that continues, and the extra entry is useful because it points to the call. It also means that a missing exception could not slip through even if the helper's own report were absent.

Exceptions of any other type have to behave as before. `HttpProtocolError` derives from `std::runtime_error` and not from `HttpTransportError`, so neither the present `catch` nor the one in the helper takes it. It leaves the test body and googletest reports it as a failure. I keep the narrow `catch` for that reason: catching `std::exception` would let an error status with a fitting text pass for a connection failure.

Lifetime is the one detail to watch when the message leaves the `catch`. `e.what()` points into the exception object, which goes away when the handler ends. The return type is `QByteArray`, and constructing one from a `const char*` copies the characters, so the caller holds its own data. For the output I stream `toStdString()`, as the proxy test does already, so that the message prints as plain text.

The change needs no new include and nothing from the client beyond `get` with its default list of allowed statuses. The statements after each check, such as `responseCode()` being 0 after the closed port or the request logs being empty after the wrong certificate and the stopped proxy, still run after the same single request. The comment on how libcurl names the expected host belongs with the assertion it explains, so it moves along with it. Since these are tests themselves, no further test is needed; the five expected texts are what must stay pinned, and they keep their exact values.

@@ -24,6 +24,19 @@
 
 QByteArray text(const QJsonValue& value) {
   return value.toString().toUtf8();
+}
+
+// The message of the transport error that a GET of the URL must end in. When
+// the GET returns normally, the test fails with the given complaint and the
+// message is empty.
+QByteArray connectionError(THttpClient& http, const QByteArray& url, const char* complaint) {
+  try {
+    http.get(url);
+  } catch (const HttpTransportError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << complaint;
+  return {};
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -254,13 +267,10 @@
 TEST_F(HttpClientTest, TransportFailuresRaiseCurlsMessage) {
   THttpClient http;
   const int closedPort = testsupport::FreeLoopbackPort();
-  try {
-    http.get("http://127.0.0.1:" + QByteArray::number(closedPort) + "/");
-    ADD_FAILURE() << "no error for a closed port";
-  } catch (const HttpTransportError& e) {
-    EXPECT_TRUE(QByteArray(e.what()).contains("port " + QByteArray::number(closedPort)))
-        << e.what();
-  }
+  const QByteArray message =
+      connectionError(http, "http://127.0.0.1:" + QByteArray::number(closedPort) + "/",
+                      "no error for a closed port");
+  EXPECT_TRUE(message.contains("port " + QByteArray::number(closedPort))) << message.toStdString();
   EXPECT_EQ(http.responseCode(), 0);
 
   // The service cuts the answer off halfway.
@@ -370,12 +380,9 @@
   answerWith("/probe", 200, 2);
   THttpClient http;
   // Without the local authority the service's certificate is not trusted.
-  try {
-    http.get(loginUrl("/probe"));
-    ADD_FAILURE() << "an unknown authority was trusted";
-  } catch (const HttpTransportError& e) {
-    EXPECT_TRUE(QByteArray(e.what()).contains("certificate")) << e.what();
-  }
+  const QByteArray untrusted =
+      connectionError(http, loginUrl("/probe"), "an unknown authority was trusted");
+  EXPECT_TRUE(untrusted.contains("certificate")) << untrusted.toStdString();
   http.setCaFile(emu().caFile());
   EXPECT_EQ(http.get(loginUrl("/probe")), "injected status 200\n");
   // The certificate names "localhost" as well.
@@ -384,12 +391,9 @@
   EXPECT_EQ(served(), (QList<QByteArray>{"GET /probe 200", "GET /probe 200"}));
 
   http.setCaFile(QStringLiteral("/nonexistent/ca.pem"));
-  try {
-    http.get(loginUrl("/probe"));
-    ADD_FAILURE() << "a missing authority file went unnoticed";
-  } catch (const HttpTransportError& e) {
-    EXPECT_TRUE(QByteArray(e.what()).contains("/nonexistent/ca.pem")) << e.what();
-  }
+  const QByteArray missingFile =
+      connectionError(http, loginUrl("/probe"), "a missing authority file went unnoticed");
+  EXPECT_TRUE(missingFile.contains("/nonexistent/ca.pem")) << missingFile.toStdString();
 }
 
 TEST_F(HttpClientTest, RefusesACertificateForAnotherHost) {
@@ -398,13 +402,11 @@
   Emulator other(options);
   THttpClient http;
   http.setCaFile(other.caFile());
-  try {
-    http.get("https://" + other.loginHost() + "/oauth/v2/get_request_token");
-    ADD_FAILURE() << "a certificate for another host was accepted";
-  } catch (const HttpTransportError& e) {
-    // libcurl names the host it expected: "... matches target host name '127.0.0.1'".
-    EXPECT_TRUE(QByteArray(e.what()).contains("host name '127.0.0.1'")) << e.what();
-  }
+  const QByteArray message =
+      connectionError(http, "https://" + other.loginHost() + "/oauth/v2/get_request_token",
+                      "a certificate for another host was accepted");
+  // libcurl names the host it expected: "... matches target host name '127.0.0.1'".
+  EXPECT_TRUE(message.contains("host name '127.0.0.1'")) << message.toStdString();
   EXPECT_TRUE(other.requests().isEmpty());
 }
 
@@ -465,14 +467,10 @@
 
 TEST_F(HttpProxyTest, ProxyThatIsDownGivesATransportError) {
   proxy_->stop();
-  try {
-    http_.get(apiUrl("/probe"));
-    ADD_FAILURE() << "no error with the proxy down";
-  } catch (const HttpTransportError& e) {
-    const QByteArray message = e.what();
-    EXPECT_TRUE(message.contains("proxy 127.0.0.1:" + QByteArray::number(proxy_->port())))
-        << message.toStdString();
-  }
+  const QByteArray message =
+      connectionError(http_, apiUrl("/probe"), "no error with the proxy down");
+  EXPECT_TRUE(message.contains("proxy 127.0.0.1:" + QByteArray::number(proxy_->port())))
+      << message.toStdString();
   EXPECT_TRUE(emu().requests().isEmpty());
 }
 
